The tests for login names and typed passwords check mostly the side that succeeds. Wiping is tested for a QString only, although passwords also travel as a QByteArray and are guarded by `secret::Wiped`. No check gives ADMIN a wrong password, and no name of exactly `Users::kNameLength` characters is judged. Please extend the tests to cover wiping of bytes, wiping by the guard on normal exit, early return and exception, salted storage, names at the length limit, and refusal of wrong names and passwords. A regression in any of these should fail a test. The program itself must not change.

The login checks I want to strengthen lean on one kind of evidence. The refusals in `LoginName.MatchesExactly` vary the name, with a trailing blank, a leading blank and the eleven characters of ADMINADMIN1, and each of them passes `TestHome::adminPassword()`. If `checkLogin` stopped comparing the password and looked only at the name, those lines would still pass. `Users.h` promises two conditions, a row of exactly this name and a password that matches its hash, so the second condition needs refusals of its own.

The wipe test has a similar gap. It works on a QString copy that shares its characters and reads them back through a raw pointer. `Secret.h` has a second overload for QByteArray with its own `memset` and its own byte count, and it has the class `Wiped`, which calls `wipe` from its destructor. A mistake in the byte overload or in the guard would leave the QString test green.

For the bytes I repeat the same method, because it already proves the right thing. `repeated(3)` on a thirteen-byte literal gives 39 bytes in writable memory, one array keeps them alive, and a sharing copy is wiped. The copy must be empty and all 39 bytes must be zero. Checking only that the copy is empty would prove little, since a plain `clear()` achieves that and leaves the shared bytes as they are.

The reading loop is then needed for QChar and for char, so I turn it into a small function template that takes the pointer and the length. It keeps the fatal assertion and the reported position. Inside a helper, a fatal assertion ends the helper rather than the calling test, but the test still fails. The only statements after the loop in the QString test concern an independent literal, so running them after such a failure does no harm.

A byte literal deserves a case too. The `wipe` function writes only when `data_ptr().isMutable()` holds, and a `QByteArrayLiteral` points at read-only data. The array must end up empty while the five letters of sabit stay in place. Without that condition the `memset` would write into constant memory, which most likely crashes the test program. Keeping the pointer from `constData()` is safe here because the literal lives as long as the program.

The guard says that it wipes whatever way the scope is left. I take that literally and test three ways: reaching the end, an early return and an exception. They fit a table of cases, which is how this code already pairs inputs with results. Each case gets a fresh password and a second QString that shares its characters. A flag records whether an exception arrived, so the exception case cannot quietly turn into a normal exit. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

There is one more property of `Wiped` that is easy to lose. It stores a reference, so it wipes whatever the string holds when the scope ends, not what it held when the guard was constructed. Declaring the guard before the password is read is a natural order, and a guard that remembered the original characters would then wipe nothing. My test constructs the guard over an empty string, assigns 39 characters afterwards, and expects those characters to be zero once the block ends.

Storage is the next link. `PasswordHash.h` describes salted one-way hashes, and salting has a consequence that can be observed: hashing one password twice gives two different texts. I assert that difference, and then store each text in turn and log in with the same password. The stored text must not contain the password, and it must not serve as a password itself. I do not compare against a fixed hash or inspect its format, because that would tie the test to parameters that may legitimately change.

For the name rule, the present list refuses 12345678901, which has eleven characters, and the documented limit is ten. A limit wrongly set to nine would still refuse that name. I therefore build names from `Users::kNameLength` and judge each limit from both sides: ten repetitions of a letter must give an empty problem text, and one more repetition must give a problem.

The letters matter as well. Ten times A is ten bytes in UTF-8, but ten times Ş is twenty bytes and still ten characters. An implementation that measured bytes would accept the first name and wrongly refuse the second. I use A, ö and Ş, the Turkish letters a login name can ordinarily contain, so the new cases concern length alone and do not depend on an open question about the character set.

A few short entries complete the refused names. A single blank is blank at both ends, and a single dot or two dots begin with a dot, so the documented rule refuses them. ADMINЖ is more telling than a name made up of Cyrillic letters alone, because a check that looked only at the first character would let it through.

On the login itself I add the names admin and Admin and the empty name, since the comparison is case-sensitive and no user has an empty name. Then come passwords that are nearly right. With testtest as the correct one, I try an empty password, testtes, testtestt, TESTTEST, and the correct text with a blank before or after it. All of them must be refused, and the correct password must still log in afterwards. The blanks repeat for the password what the existing lines require of the name: nothing may be trimmed on the way.

The long password has a further edge. It is ğ repeated `Users::kPasswordLength` times, that is 128 characters and 256 bytes, and the present assertion only shows that it logs in. It would also log in if the text were cut at some byte limit both when hashing and when verifying. With the new checks, 127 letters (254 bytes) must fail, and so must 127 letters followed by a plain g (255 bytes). Such a cut at 254 bytes or fewer would accept both of these and so be caught. The replaced password testtest must also stop working at that point.

I considered calling `PasswordHash::verify` directly for the wrong passwords. Going through `checkLogin` is better, because it covers the database round trip and the decision a user actually meets. The price is several more Argon2id verifications, which are slow by design, so I keep the list of wrong passwords short and let each one represent a different mistake. Every expectation follows from what the headers document, so the program needs no change.

@@ -16,6 +16,8 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +72,12 @@
     // PR_GET_DUMPABLE returns the flag itself, and 0 means not dumpable. A failed call would
     // return -1 and fail the comparison too.
     EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+}
+
+// Fails at the first character that is not zero and names its position. It takes the characters of
+// a QString as well as the bytes of a QByteArray.
+template <class Char> void expectOverwritten(const Char* characters, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) ASSERT_EQ(characters[i], Char(0)) << i;
 }
 
 TEST(Secret, WipeOverwritesEverySharedCopy) {
@@ -87,10 +95,104 @@
     // The old characters are read through the raw pointer, because the emptied copy no longer
     // shows them. An implementation that detached before overwriting would leave the password here
     // and fail.
-    for (qsizetype i = 0; i < n; ++i) ASSERT_EQ(characters[i], QChar(0)) << i;
+    expectOverwritten(characters, n);
     QString literal = QStringLiteral("sabit");  // read-only memory: only emptied
     secret::wipe(literal);
     EXPECT_TRUE(literal.isEmpty());
+}
+
+TEST(Secret, WipeOverwritesSharedBytes) {
+    // The same method as for a QString: typed keeps the bytes alive after the copy is emptied.
+    const QByteArray typed = QByteArrayLiteral("gizli-parola-").repeated(3);
+    const char* bytes = typed.constData();
+    const qsizetype n = typed.size();
+    ASSERT_EQ(n, 39);
+    QByteArray copy = typed;
+    secret::wipe(copy);
+    EXPECT_TRUE(copy.isEmpty());
+    expectOverwritten(bytes, n);
+    // Read-only memory: the array is emptied, and the literal itself stays as it is.
+    QByteArray literal = QByteArrayLiteral("sabit");
+    const char* fixed = literal.constData();
+    secret::wipe(literal);
+    EXPECT_TRUE(literal.isEmpty());
+    EXPECT_STREQ(fixed, "sabit");
+}
+
+TEST(Secret, WipedWipesOnEveryWayOutOfItsScope) {
+    struct Case {
+        const char* what;
+        std::function<void(QString& typed)> leave;
+        bool throws;
+    };
+    const std::vector<Case> cases = {
+        {"end of the scope",
+         [](QString& typed) {
+             const secret::Wiped wiped(typed);
+             // Until the scope ends, the password can still be used.
+             EXPECT_TRUE(typed.startsWith(QStringLiteral("gizli")));
+         },
+         false},
+        {"early return",
+         [](QString& typed) {
+             const secret::Wiped wiped(typed);
+             if (!typed.isEmpty()) return;
+             ADD_FAILURE() << "wiped too early";
+         },
+         false},
+        {"exception",
+         [](QString& typed) {
+             const secret::Wiped wiped(typed);
+             throw std::runtime_error("login failed");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString typed = QStringLiteral("gizli-parola-").repeated(3);
+        const QString shared = typed;  // keeps the characters readable afterwards
+        bool thrown = false;
+        try {
+            c.leave(typed);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, c.throws);
+        EXPECT_TRUE(typed.isEmpty());
+        ASSERT_EQ(shared.size(), 39);
+        expectOverwritten(shared.constData(), shared.size());
+    }
+}
+
+TEST(Secret, WipedWipesWhatTheStringHoldsAtTheEnd) {
+    // The guard may stand before the password is read, so the text it finds at the end counts, not
+    // the one it was constructed over.
+    QString typed;
+    QString shared;
+    {
+        const secret::Wiped wiped(typed);
+        typed = QStringLiteral("gizli-parola-").repeated(3);
+        shared = typed;
+    }
+    EXPECT_TRUE(typed.isEmpty());
+    ASSERT_EQ(shared.size(), 39);
+    expectOverwritten(shared.constData(), shared.size());
+}
+
+TEST(LoginPassword, IsStoredSaltedAndOneWay) {
+    TestHome t;
+    const QString password = QStringLiteral("uzun-bir-parola");
+    const QString first = PasswordHash::hash(password);
+    const QString second = PasswordHash::hash(password);
+    // The salt makes two hashes of one password differ, and yet either of them lets it in.
+    EXPECT_NE(first, second);
+    for (const QString& stored : {first, second}) {
+        EXPECT_FALSE(stored.contains(password));
+        t.db().execute(QStringLiteral("update KULLANICI set PASS = ? where KAD = 'ADMIN'"), {stored});
+        EXPECT_TRUE(Users::checkLogin(t.db(), "ADMIN", password));
+        // What the table holds is not itself a password.
+        EXPECT_FALSE(Users::checkLogin(t.db(), "ADMIN", stored));
+    }
 }
 
 TEST(LoginName, MustMapOneToOneToItsLogFile) {
@@ -105,8 +207,16 @@
          {"", "ADMIN ", " ADMIN", "../../ev", "a/b", "a\\b", "ŞÖ'\"ığ", "a:b", "a*", "a?", "<a>", "a|b", ".gizli", "ЖЖ",
           "a\xE2\x80\xAE"
           "b",
-          "12345678901", "a\tb"})
+          "12345678901", "a\tb", " ", ".", "..", "ADMINЖ"})
         EXPECT_NE(Users::loginNameProblem(QString::fromUtf8(bad)), QString()) << bad;
+    // The limit counts characters, not bytes: ten times Ş takes 20 bytes in UTF-8 and still passes.
+    // One letter more is refused.
+    for (const QString& letter : {QStringLiteral("A"), QStringLiteral("ö"), QStringLiteral("Ş")}) {
+        const QString longest = letter.repeated(Users::kNameLength);
+        const QString tooLong = letter.repeated(Users::kNameLength + 1);
+        EXPECT_EQ(Users::loginNameProblem(longest), QString()) << longest.toStdString();
+        EXPECT_NE(Users::loginNameProblem(tooLong), QString()) << tooLong.toStdString();
+    }
 }
 
 TEST(LoginName, MatchesExactly) {
@@ -117,12 +227,33 @@
     EXPECT_FALSE(Users::checkLogin(t.db(), " ADMIN", TestHome::adminPassword()));
     // Longer than the column: no user, and no database error.
     EXPECT_FALSE(Users::checkLogin(t.db(), "ADMINADMIN1", TestHome::adminPassword()));
+    // Upper and lower case differ, and an empty name is no user.
+    for (const char* name : {"admin", "Admin", ""})
+        EXPECT_FALSE(Users::checkLogin(t.db(), QString::fromUtf8(name), TestHome::adminPassword())) << name;
+    // The right name needs the right password: nothing is trimmed, cut short or compared without
+    // regard to case.
+    const QString password = TestHome::adminPassword();
+    const QStringList wrongPasswords = {QString(),
+                                        password.chopped(1),
+                                        password + QStringLiteral("t"),
+                                        password.toUpper(),
+                                        QStringLiteral(" ") + password,
+                                        password + QStringLiteral(" ")};
+    for (const QString& wrong : wrongPasswords)
+        EXPECT_FALSE(Users::checkLogin(t.db(), "ADMIN", wrong)) << '"' << wrong.toStdString() << '"';
+    EXPECT_TRUE(Users::checkLogin(t.db(), "ADMIN", password));
     // The longest password allowed, made of a letter that takes two bytes in UTF-8. It must still
     // log in when its byte count is twice its character count.
     const QString longPassword = QStringLiteral("ğ").repeated(Users::kPasswordLength);
     t.db().execute(QStringLiteral("update KULLANICI set PASS = ? where KAD = 'ADMIN'"),
                    {PasswordHash::hash(longPassword)});
     EXPECT_TRUE(Users::checkLogin(t.db(), "ADMIN", longPassword));
+    // Its last character counts too: leaving it out or replacing it is a wrong password.
+    const QString allButLast = longPassword.chopped(1);
+    EXPECT_FALSE(Users::checkLogin(t.db(), "ADMIN", allButLast));
+    EXPECT_FALSE(Users::checkLogin(t.db(), "ADMIN", allButLast + QStringLiteral("g")));
+    // The password that was replaced no longer works.
+    EXPECT_FALSE(Users::checkLogin(t.db(), "ADMIN", password));
 }
 
 TEST(SettingsFile, ThereButUnreadableStopsEverything) {
